The backup tests can miss a boot menu entry that should not be there. A refused backup is judged by its notice, the machine's files and the restart count, and a cancelled one by even less: only C:\dos.txt and the restart count show that nothing was staged. An entry added by a command need not change any file on the fake machine, so both tests could pass while the next start offers a backup nobody confirmed. Refused and cancelled backups should be shown to request no entry, and a cancelled one to leave every file unchanged after a single confirmation box.

The refusal test promises that nothing is written before a backup is turned down. For each row it compares filesOnMachine() with a snapshot, expects exactly one box with the notice, and expects restartRequests to be 0. The comment above the test says that a check moved behind the first write would show up in the list of files. That holds for dos.txt and other staged files, but not for everything a hand-off does to the machine.

The gap is the boot menu entry. These tests run on a Windows 7 machine whose BCD editor is a scripted program that answers /create. The script probably does not alter the BCD file, so an entry created too early would leave filesOnMachine() equal to the snapshot. The only trace would be the recorded command, and neither the refusal test nor the cancel test looks at the recorded commands.

The success test already knows how to find that trace. It searches programCalls() and fake::machine().consoleCalls for the entry's title and sets a bool when either record contains it. That knowledge sits inside one loop body, so the tests that need the opposite answer cannot use it. I want one search that serves the positive and the negative checks alike.

I put the search into the fixture as menuEntryCalls(), which returns the matching calls from both records. Returning the calls rather than a bool has a practical benefit: when a negative check fails, gtest prints the offending command, which tells the reader what was requested. Keeping the title in a single place also matters. If the program's title changed, a negative search for the old one would pass without proving anything, but the success test would fail on the same stale title and expose it.

An alternative is to let the scripted BCD editor write something into the store, so that the file comparison would notice an entry. That script belongs to the shared hand-off fixture, and changing it would affect other tests that run on the same machine. Another option is to demand that no program at all is called on a refusal. That is too strong, because the checks may legitimately query the machine through a console program before they refuse. Searching for the title forbids exactly the action that matters.

Take the refusal row that puts the image on the USB stick, with source C: and image E:\x.GHO. Suppose the location check slipped behind the creation of the entry, and the run then refused with backupLocationRefused. With an unchanged store file, the present checks see the right notice, one box, equal files and 0 restarts, so the row passes. With the new check, menuEntryCalls() holds the one command that carries the title, it differs from the empty vector, and the row fails with that command printed.

The cancel test has a wider hole. Its name says that the new folder is kept and nothing else is written, yet it looks only for C:\dos.txt and a restart. With D:\New\x.GHO and answer 2, a run that had already copied a loader file to C: would pass today as long as dos.txt was absent. I take a snapshot after arrange() and compare it after the run, so any added, removed or altered file fails the test. filesOnMachine() lists files with their bytes and not folders, so the kept folder D:\New does not disturb the comparison, and the existing exists() check still covers it.

The cancel test should also prove which box it cancels. It scripts the answer 2 but never checks what was shown, so an empty notice is the only sign that no further message appeared. I compare boxTexts() with a vector that holds just the confirmation. That pins down both that the answer went to the confirmation and that no second box followed it. The explicit check for dos.txt stays, because it names the most important file directly when it fails.

In the success test the bool and its two loops give way to a check that menuEntryCalls() is not empty. It accepts the same runs as before: one match in either record is enough. I do not demand exactly one match, because the program may name the title in more than one command and the present test does not rule that out. Each compression level still starts with SetUp(), and restartRequests is expected to be 1 for both levels, so the fake machine's records do begin afresh and a match from level 1 should not satisfy level 9.

The comment above the refusal test has to change as well, since it credits the list of files with catching every misplaced check. It should say that files reveal an early write and that recorded commands reveal an early menu entry. No behaviour of the backup changes. The new expectations follow from its declared contract that every check comes before anything is written but the image's folder. They also rest on the entry being requested only after the confirmation, which the cancel test now states openly.

@@ -30,13 +30,30 @@
     fake::addDrive('E', {1, 1, 1, std::uint64_t(30) << 30, std::uint64_t(32) << 30});   // a USB stick
     fake::addDrive('N', {-1, -1, 3, std::uint64_t(30) << 30, std::uint64_t(32) << 30}); // a network drive
   }
+  // The recorded calls that name the backup's entry in the boot menu, by its title. The entry may
+  // be written by a started program or by a console command, so both records are searched. The
+  // calls themselves are returned, so that a failed comparison shows what was asked for.
+  static std::vector<std::string> menuEntryCalls() {
+    const std::string title = "星帆一键备份系统";
+    std::vector<std::string> found;
+    const auto collect = [&](const std::vector<std::string>& calls) {
+      for (const std::string& call : calls) {
+        if (call.find(title) != std::string::npos) found.push_back(call);
+      }
+    };
+    collect(programCalls());
+    collect(fake::machine().consoleCalls);
+    return found;
+  }
   StepResult backup(const std::string& source, const std::string& image, const char* level = "1") {
     return backupPartition("C:", "C:", source, image, "SATA", level, 1);
   }
 };
 
-// Each row is a full run that must end in one notice, unchanged files and no restart, so a check
-// moved behind the first write would show up in the list of files.
+// Each row is a full run that must end in one notice, unchanged files, no menu entry and no
+// restart. A check moved behind the first write would show up in the list of files. One moved
+// behind the menu entry would show up in the recorded calls: the entry is made by a command,
+// which need not change any file of the fake machine.
 TEST_F(BackupPartitionTest, RefusedBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -88,6 +105,8 @@
     EXPECT_EQ(result.notice, c.notice);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string(c.notice)});
     EXPECT_EQ(filesOnMachine(), before);
+    // An entry left by a refused backup would offer it at the next start all the same.
+    EXPECT_EQ(menuEntryCalls(), std::vector<std::string>{});
     EXPECT_EQ(fake::machine().restartRequests, 0);
     // rfind with position 0 tests for a prefix, so the log line may carry details after the
     // notice.
@@ -129,12 +148,9 @@
     // arrange() makes no such folder, so the backup has to create it before Ghost can write there.
     EXPECT_TRUE(exists("D:\\Bak"));
     EXPECT_EQ(fake::machine().restartRequests, 1);
-    // The menu entry may be written by a started program or by a console command, so both records
-    // are searched for its title.
-    bool entry = false;
-    for (const std::string& call : programCalls()) entry |= call.find("星帆一键备份系统") != std::string::npos;
-    for (const std::string& call : fake::machine().consoleCalls) entry |= call.find("星帆一键备份系统") != std::string::npos;
-    EXPECT_TRUE(entry);
+    // This also keeps the title true that the refused and the cancelled runs are searched for: a
+    // stale one would find nothing there and prove nothing.
+    EXPECT_FALSE(menuEntryCalls().empty());
   }
 }
 
@@ -173,14 +189,21 @@
 
 TEST_F(BackupPartitionTest, ACancelKeepsTheNewFolderAndWritesNothingElse) {
   arrange();
+  const auto before = filesOnMachine();
   // Answer 2 cancels the confirmation box.
   fake::kit().answers = {2};
   const StepResult result = backup("C:", "D:\\New\\x.GHO");
   EXPECT_FALSE(result.ok);
   // A cancel and a refusal both return ok as false; the empty notice is what tells them apart.
   EXPECT_TRUE(result.notice.empty());
+  // The answer went to the confirmation, and no other box came before or after it.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{confirmation});
   EXPECT_TRUE(exists("D:\\New"));
   EXPECT_FALSE(exists("C:\\dos.txt"));
+  // The list holds files and no folders, so the new folder, still empty, doesn't count as a
+  // change.
+  EXPECT_EQ(filesOnMachine(), before);
+  EXPECT_EQ(menuEntryCalls(), std::vector<std::string>{});
   EXPECT_EQ(fake::machine().restartRequests, 0);
 }
 
